The rack window's step-table test checks where tiles are shown on the rack's sprite, but not which letters they are. A slot that still shows its old letter after the tiles move aside would pass. The test should also compare the colours on screen with the rack's tiles after every step, so a wrong picture fails at the step where it first appears.

The step loop drives the window through presses, releases, moves and waits. Once the steps are done, the checks cover the rack, the hand, and whether the sprite shows a tile exactly in the slots that hold one. The last of these is a yes-or-no question per slot, so it says nothing about the letter painted there. It also runs only at the end, so a picture that is wrong during a drag and right again after the release goes unnoticed. Moving tiles aside is where a stale letter is most likely, because slots that were full stay full while their letters change.

The fixture already has what I need. drawnAt draws the window tree and returns the colour at a point, and LetterColour gives the colour that belongs to a letter. I turn both sides into one string with a mark per slot: A to E stand for themselves, '*' stands for the colour that the remaining letters and blanks share, and '.' stands for an empty slot. A drawn colour that belongs to no tile becomes '!', so it can never match the expected string. Comparing bare colours slot by slot would also work, but a failure would print numbers, whereas two strings show at once which slots differ. Reading PTileSprite::getSurface would be another way, but it would skip the window's own drawing, which is part of what the player sees.

Take a rack that holds A.CBDE.... while the screen still shows C and B the other way round. The present check sees the same slots filled and passes. With the new comparison the expected marks are A.CBDE.... and the drawn marks are A.BCDE...., so it fails. For a rack of .CDEFBGHIJ the expected marks are .CDE*B****. F, G, H, I and J share one mark there, so a mix-up among only those letters stays undetected, but B landing among them is still pinned.

I put the comparison inside the step loop, after the switch, so it covers the state after the last step as well as those before it. The failure message carries the step's zero-based index, since the case name alone does not tell which press or release went wrong. The expected marks come from the live rack through hasTileAt and getLetterAt, so the table needs no extra column. SWordBar promises that its sprite mirrors every slot change, so the picture should match without waiting for a frame. A blank that has been given a letter while held is not in the rack at that moment, so its slot is expected to be empty.

The isShown check stays, because it asks the sprite directly and does not depend on colours. Each comparison draws the tree once per slot. That is wasteful, but probably cheap enough for a table this short, and it keeps drawnAt as it is.

@@ -168,6 +168,35 @@
         KZSurface::fillRect(KZScreen::getBackBuffer(), 0, nullptr, 255);
         ws().draw(KZScreen::getBackBuffer(), nullptr);
         return TestScreen::drawn(x, y) >> 8;
+    }
+
+    // The mark for a slot's colour: A to E as themselves, '*' for the cyan that all other tiles
+    // share, '.' for no tile and '!' for a colour that no tile has.
+    static char colourMark(uint32_t colour)
+    {
+        for (char letter = 'A'; letter <= 'E'; ++letter) {
+            if (colour == LetterColour(letter))
+                return letter;
+        }
+        if (colour == LetterColour(' '))
+            return '*';
+        return colour == 0 ? '.' : '!';
+    }
+    // The rack as the screen shows it, a mark per slot.
+    std::string drawnMarks()
+    {
+        std::string out;
+        for (int32_t i = 0; i < game.bar->getSlotCount(); ++i)
+            out += colourMark(drawnAt(SlotX(i), SLOT_Y));
+        return out;
+    }
+    // The marks the screen should show for the tiles now in the rack.
+    std::string expectedMarks() const
+    {
+        std::string out;
+        for (int32_t i = 0; i < game.bar->getSlotCount(); ++i)
+            out += game.bar->hasTileAt(i) ? colourMark(LetterColour(game.bar->getLetterAt(i))) : '.';
+        return out;
     }
 
     FakeGame game;
@@ -309,6 +338,8 @@
                 game.state = "SGSExtraState";
                 break;
             }
+            // The screen follows the rack at every step, letters included, not only at the end.
+            EXPECT_EQ(drawnMarks(), expectedMarks()) << "after step " << (&step - c.steps.data());
         }
         // Besides the rack and the hand, the loop below checks that the sprite shows a tile
         // exactly in the slots that hold one.
